The out-of-memory tests check several-variable calls only for resizing complex vectors. Cover creating several complex vectors and resizing several complex matrices when memory runs out too, because callers rely on knowing which of their variables still hold a usable record afterwards.

The only several-variable call exercised here under a refusing heap is `_LM_zv_resize_vars`, where `b` must still equal `v` and `a` must stay null. The header promises more than that: a failing get leaves NULL in its variable, a failing resize leaves the record in place, and later variables are untouched in both families. Creation and resizing therefore treat the failing variable in opposite ways, and a regression that mixed the two up on the creation side would pass these checks.

For creation I want a separate test around `_LM_zv_get_vars`. Starting from null pointers would prove little, since a function that never wrote to the failing variable would look correct. I therefore point both `x` and `y` at a small real record, `kept`, and ask for `kHuge` elements. The call must return -1 with `st` at -1, `x` must become null, and `y` must still be `kept`. The separate pointer `kept` also lets me release the record at the end, so the leak check at exit stays clean. The test needs the same skip as its neighbours, because it depends on the sanitizer's allocator limit.

For matrices I can reuse `A` at the end of the resize test, just before it is freed. By then it is a 3-row matrix whose element (1, 1) has imaginary part 8. Calling `_LM_zm_resize_vars` with `kHuge` rows on `B`, a second pointer to `A`, followed by a null `C`, must return -1 and leave `B` equal to `A` and `C` null. Checking the pointer alone would miss a record that kept its address but had its size changed, so I also check that `A->m` is still 3 and that the element still reads 8.

I leave the error code out of the new checks: the single-record calls are the natural place to pin it, and what matters here is the state of the variables. Only test coverage grows; the library's behaviour is not affected.

@@ -37,6 +37,20 @@
   // The leak check at exit shows that the record headers were released.
 }
 
+TEST(ZNoMemory, SeveralVariableCreationStopsAtTheFailingVariable) {
+  if (!HeapCanRefuse()) GTEST_SKIP() << "needs the sanitizer's allocator limit";
+  int st = 0;
+  ZVEC* kept = _LM_zv_get(kTag, 0, 1, __LINE__, "t", &st);
+  ZVEC* x = kept;
+  ZVEC* y = kept;
+  EXPECT_EQ(_LM_zv_get_vars(kTag, 0, __LINE__, "t", &st, kHuge, &x, &y, nullptr), -1);
+  EXPECT_EQ(st, -1);
+  // The failing variable is set to NULL, the one after it is left as it was.
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, kept);
+  zv_free(kept);
+}
+
 TEST(ZNoMemory, FailedResizesKeepTheRecordIntact) {
   if (!HeapCanRefuse()) GTEST_SKIP() << "needs the sanitizer's allocator limit";
   int st = 0;
@@ -70,6 +84,13 @@
   EXPECT_EQ(_LM_zv_resize_vars(kTag, 0, __LINE__, "t", &st, kHuge, &b, &a, nullptr), -1);
   EXPECT_EQ(b, v);
   EXPECT_EQ(a, nullptr);
+  ZMAT* C = nullptr;
+  ZMAT* B = A;
+  EXPECT_EQ(_LM_zm_resize_vars(kTag, 0, __LINE__, "t", &st, kHuge, 2, &B, &C, nullptr), -1);
+  EXPECT_EQ(B, A);
+  EXPECT_EQ(C, nullptr);
+  EXPECT_EQ(A->m, 3u);
+  EXPECT_EQ(A->me[1][1].im, 8.0);
   zv_free(v);
   zm_free(A);
 }
